The start-up tests cover only part of how the running-instance question and the backup-folder check work together in one start. With another instance running, a start from a backup copy is tried only with the answer "No". Nothing shows that "Yes" still leads to the refusal, or in which order the two messages appear. No full start is tried from a LastVer folder with its own Data folder either. Please cover these combinations, with and without another instance for the Data case, so that a mix-up between the two checks is noticed.

Run makes two decisions in a fixed order: first whether another instance is running, then whether the program file lies in a backup folder. Each decision can end the start with exit code 3, and each can show a message. What interests me is how the two interact, because a mistake in that interaction can leave each check correct when it is taken alone.

At present the only test that combines the two is NoToTheQuestionEndsBeforeTheBackupCheck. It holds the guard, answers "No" and starts from Backup(), and it expects 3 with a single recorded text. That pins the early exit. The opposite answer is tried only in the loop over answers and in AnInstanceAnsweredYesHoldsTheGuardForTheNextStart, and both always pass Installed() as the program file. A "Yes" therefore never meets a folder that the second check would refuse.

A concrete input shows the gap. Suppose Run returned std::nullopt straight after "Yes", without looking at the folder. In the present loop, "Yes" with Installed() expects std::nullopt, so that case would still pass. "No" with Backup() expects 3 and one text, and it would pass too. With the new test, "Yes" followed by "OK" from Backup() expects 3 and two messages, so the same fault would show up at once as a wrong exit code and a missing second message.

For that test I script both answers before the start, since ScriptedDialogs hands them out in order. I then check that the first message is the question with YesNo buttons and that the second is the refusal with an Ok button. The order matters as much as the count, because the exit code 3 alone cannot say which check produced it. I also check that PendingAnswers() is 0 at the end, which confirms that both scripted answers were used.

The second gap concerns a LastVer folder that is a legitimate place to run from. According to the contract of IsBackupFolderCopy, a sub-folder named Data beside the program file lifts the refusal. A whole start through Run should respect that as well, and this can be tested both alone and with another instance running. I add a fixture helper, BackupWithData(), which takes the path from Backup() and creates Data next to the program file. Because it builds on Backup(), the two folders differ only in the one thing that decides the outcome.

For the case with another instance, I extend the existing loop instead of writing a separate test. The loop already checks the exit code and the number of messages, and it compares the question itself, so the new folder gets all of that for free. Case gains a program path, and the table grows from two rows to four: each answer with Installed() and each answer with BackupWithData(). For example, "Yes" from BackupWithData() expects std::nullopt and exactly one message, while "No" from the same folder expects 3 and also one message. If the Data exception were lost on the way through Run, the "Yes" row would produce a second message. The failure text now has to name the program path too, because the answer no longer identifies a row.

The case without another instance stays a small test of its own. It needs no scripted answer, and it expects std::nullopt and no recorded text. I keep it out of the loop because the loop holds the other guard throughout and asserts one message per start, neither of which fits a start that runs alone.

I also sharpen the "No" test a little. Its comment says that the single message shows Run stopped at the question, but the check beneath it only counts texts. If the two checks changed places and the refusal came first, one text would still be recorded, and only the scripted "No", which does not fit a message with just an Ok button, would give the swap away. Comparing that one text with kAlreadyRunningQuestion makes the check say what the comment claims. The count has to become an ASSERT_EQ, because the next line reads the first element and must not run when there is none.

For the texts in the combined tests I use the constants kAlreadyRunningQuestion and kBackupFolderMessage from the program's header, not further copies of the wording. The loop keeps its comparison against a written-out text, so the wording of the question is still pinned independently. In the combined tests the question is which message came when, and the constants answer that clearly. Another option would be a shared helper that checks text, kind and buttons for each message, but it would mean moving checks that already work, for little gain.

Nothing in the program has to change, since the described contract already covers these outcomes: both checks in that order, and a Data folder that lifts the refusal. The introductory comment should mention that "Yes" leads on to the second check and that the order of the messages is now compared. The new cases with another instance depend on another guard being held for the whole test, so I keep it in a named variable, as the neighbouring tests do.

@@ -1,10 +1,11 @@
 /*
  * Checks the decisions made before the program proper starts: whether another instance is running,
  * whether the program was started from a backup folder, and whether the data folder can be used.
- * ProgramStartup::Run makes the first two checks in that order, and PrepareDataFolder makes the
- * third. Both return nothing to go on, or an exit code to stop. Scripted dialogs supply the user's
- * answers and record what was asked, so the tests can compare texts, kinds and buttons. The
- * folders are real ones below a scratch folder.
+ * ProgramStartup::Run makes the first two checks in that order, and a "Yes" at the first leads on
+ * to the second. PrepareDataFolder makes the third. Run and PrepareDataFolder return nothing to go
+ * on, or an exit code to stop. Scripted dialogs supply the user's answers and record what was
+ * asked, so the tests can compare texts, kinds, buttons and the order of the messages. The folders
+ * are real ones below a scratch folder.
  */
 #include "shell/core/program_startup.h"
 
@@ -80,6 +81,12 @@
         return root_ / "LastVer" / "larkspur";
     }
     fs::path Installed() { return root_ / "Larkspur" / "larkspur"; }
+    // The same program file with a Data folder right beside it, which lifts the refusal.
+    fs::path BackupWithData() {
+        const fs::path program = Backup();
+        fs::create_directories(program.parent_path() / "Data");
+        return program;
+    }
     fs::path Locks() { return root_ / "run"; }
 
     ScratchFolder root_;
@@ -98,14 +105,23 @@
     const auto other = platform::SingleInstanceGuard::Acquire(Locks());
     struct Case {
         const char* answer;
+        fs::path program;
         std::optional<int> exit_code;
     };
-    for (const Case& c : {Case{"No", 3}, Case{"Yes", std::nullopt}}) {
-        // Each answer gets its own dialogs, so the count of messages below is that of a single
+    // A LastVer folder with its own Data folder is a place to run from, so there too the answer
+    // alone decides.
+    const std::vector<Case> cases = {
+        {"No", Installed(), 3},
+        {"Yes", Installed(), std::nullopt},
+        {"No", BackupWithData(), 3},
+        {"Yes", BackupWithData(), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // Each case gets its own dialogs, so the count of messages below is that of a single
         // start.
         ScriptedDialogs dialogs{c.answer};
         ProgramStartup startup(dialogs);
-        EXPECT_EQ(startup.Run(Locks(), Installed()), c.exit_code) << c.answer;
+        EXPECT_EQ(startup.Run(Locks(), c.program), c.exit_code) << c.answer << " " << c.program;
         ASSERT_EQ(dialogs.Messages().size(), 1u);
         const platform::MessageRequest& asked = dialogs.Messages()[0];
         EXPECT_EQ(asked.text,
@@ -152,6 +168,12 @@
     EXPECT_EQ(dialogs_.Messages()[0].buttons, platform::Buttons::Ok);
 }
 
+TEST_F(ProgramStartupTest, ABackupFolderWithDataLetsALoneStartGoOnSilently) {
+    ProgramStartup startup(dialogs_);
+    EXPECT_EQ(startup.Run(Locks(), BackupWithData()), std::nullopt);
+    EXPECT_TRUE(dialogs_.Texts().empty());
+}
+
 TEST_F(ProgramStartupTest, NoToTheQuestionEndsBeforeTheBackupCheck) {
     const auto other = platform::SingleInstanceGuard::Acquire(Locks());
     dialogs_.Answer("No");
@@ -159,7 +181,26 @@
     // Both reasons to refuse hold here, and both return 3, so the code alone does not tell them
     // apart. The single message, answered with "No", shows that Run stopped at the question.
     EXPECT_EQ(startup.Run(Locks(), Backup()), 3);
-    EXPECT_EQ(dialogs_.Texts().size(), 1u);
+    ASSERT_EQ(dialogs_.Texts().size(), 1u);
+    EXPECT_EQ(dialogs_.Texts()[0], kAlreadyRunningQuestion);
+}
+
+// "Yes" allows a second instance, but not one that runs from a backup folder.
+TEST_F(ProgramStartupTest, YesToTheQuestionLeadsOnToTheBackupCheck) {
+    const auto other = platform::SingleInstanceGuard::Acquire(Locks());
+    dialogs_.Answer("Yes");
+    dialogs_.Answer("OK");
+    ProgramStartup startup(dialogs_);
+    EXPECT_EQ(startup.Run(Locks(), Backup()), 3);
+    // The question has to come first; the exit code does not tell which check ended the start.
+    ASSERT_EQ(dialogs_.Messages().size(), 2u);
+    const platform::MessageRequest& question = dialogs_.Messages()[0];
+    EXPECT_EQ(question.text, kAlreadyRunningQuestion);
+    EXPECT_EQ(question.buttons, platform::Buttons::YesNo);
+    const platform::MessageRequest& refusal = dialogs_.Messages()[1];
+    EXPECT_EQ(refusal.text, kBackupFolderMessage);
+    EXPECT_EQ(refusal.buttons, platform::Buttons::Ok);
+    EXPECT_EQ(dialogs_.PendingAnswers(), 0u);
 }
 
 // A data folder the start makes is marked as the program's; one that was there is left as it is.
